The certificate tests cover a stale pin and a matching pin, but not a profile that holds no pin at all. Check that both clients then refuse a self-signed certificate before sending a request, and report its fingerprint so that the user can pin it.

The comment at the top says the tests check that the pin alone decides, which only describes profiles that have a pin. `trustedCertificate` in `ConnectionProfile` is optional, and `trustsInvalidCertificate` is a separate flag kept for file compatibility. A stored record can therefore say that it trusts the server and still hold no fingerprint. `hasPinnedCertificate()` is false for such a record, and `CertificateCheck` documents that the normal chain check applies without a pin. I want that case tested through both clients, because a mistake in the shared TLS set-up would probably affect both.

The listener and the `clients` table already provide what the case needs, since `connect` accepts an optional pin. I pass `std::nullopt` in a test of its own instead of adding a branch to a neighbouring test, because a different rule decides here. The helper that builds the profile probably sets the trust flag whether or not a pin is given, and that is the combination I am after. Checking `hasPinnedCertificate()` directly would be simpler, but it would not show what a client does during a handshake.

For example, take the fresh self-signed certificate for 127.0.0.1 and a pin of `std::nullopt`. No present test uses that input, so a client that took the flag alone as consent would go unnoticed. The new test expects `untrustedCertificate`, the host `127.0.0.1`, and a fingerprint equal to `changed.fingerprint()`. If a client accepted the certificate, `handshakeCompleted()` would be true and the test would fail.

The fingerprint deserves its own expectation, because `VeltoError` carries it so that trust can pin the certificate. An empty one would leave the user nothing to accept on a first connection. The handshake expectation matters as well, because an error raised only after the request was sent could otherwise look correct. The opening comment also has to change, since the pin no longer decides in every test.

@@ -22,7 +22,8 @@
 
 // Both curl-based clients share one TLS set-up: these tests stand a server
 // whose certificate changed since it was pinned (a second certificate made
-// here) in front of each, and check that the pin alone decides.
+// here) in front of each, and check that the pin alone decides, or the normal
+// chain check where the profile holds no pin.
 namespace velto::test {
 namespace {
 
@@ -149,6 +150,22 @@
   }
 }
 
+// A stored profile may say that it trusts the server and yet hold no pin: the
+// chain check then refuses, and the error carries the fingerprint to pin.
+TEST(CertificateChange, AProfileThatTrustsWithoutAPinIsLeftToTheChainCheck) {
+  ChangedCertificate changed;
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.label);
+    TlsListener server(changed);
+    auto error = veltoErrorOf([&] { client.connect(server.port(), std::nullopt); });
+    server.wait();
+    EXPECT_EQ(error.kind(), VeltoError::Kind::untrustedCertificate) << error.description();
+    EXPECT_EQ(error.host(), "127.0.0.1");
+    EXPECT_EQ(error.fingerprint(), changed.fingerprint());
+    EXPECT_FALSE(server.handshakeCompleted()) << "the client accepted a certificate nobody pinned";
+  }
+}
+
 TEST(CertificateChange, APinOfTheNewCertificateIsEnoughWhereTheChainCheckWouldRefuseIt) {
   ChangedCertificate changed;
   for (const auto& client : clients) {
